Answers that are not 2xx should be judged by their complete head alone. Today the body of such an answer can decide the result, although callers get no body from it. A 404 with an oversized, stalled or badly chunked body is reported as too large, timed out or malformed instead of as an HTTP status error. A redirect with an oversized body may not be followed, and one without a Location can be reported as a lost connection. A redirect whose connection fails before its head is complete can still be followed; that should be a connection failure.

The result of a request should depend on what the server answered. For an answer outside the 2xx range, the status and the headers say everything that SendRequest can use. It reports such an answer as HTTPStatusError with a message built from the status, or it follows the Location of a redirect. In neither case does it hand out the body, so nothing that happens in that body should change the result.

The present framing code does not make this distinction. After the head, only 204, 304 and an answer framed by a Content-Length of 0 go straight to State::Done. Every other answer gets a body state chosen from Transfer-Encoding or Content-Length, and a Content-Length above mCap calls tooLarge() at once when it frames the body. A 404 or a 302 is therefore measured against the same cap as the document the caller wanted. If it passes the cap, reader.failed() is true, and that branch comes before the redirect and status branches.

Take a 404 with Content-Length: 2000000 and the default cap of 1 MiB, which is 1048576 bytes. Under the present lines the length exceeds mCap, the read fails, and the caller gets BodyTooLarge. Under the new lines the reader is done when the head ends, the redirect branch does not apply, and the caller gets HTTPStatusError with the message "HTTP status 404". If the 404 instead announces 500 bytes and sends only 100 before it stalls, the present wait runs to the deadline and gives TimedOut. The new wait ends with the head.

Redirects have a special case in the wait: it also ends when headRead() holds and isRedirect() accepts the status. That avoids waiting for the body, but it leaves the reader in a body state that the later branches misread. Take a 302 with no Location and Content-Length: 5, whose five bytes have not arrived yet. The wait ends, the Location test is false, and !reader.done() is true. The result is ConnectionFailed with "The connection closed before an answer", although the connection is fine and an answer did come. If the five bytes arrive together with the head, the same answer gives HTTPStatusError, so the result depends on how the bytes are split.

The cause is the same in both cases: the reader does not know that the answer is settled, and SendRequest works around that for redirects only. I therefore put the rule in the reader. Once the head is complete, a status outside 2xx moves to State::Done. The wait then needs no knowledge of redirects, because reader.done() covers them, and headRead() has no remaining purpose. With the 302 above, both arrival orders now give HTTPStatusError and "HTTP status 302".

Another way would be to leave the reader alone and widen the special case in the wait to any status that is not 2xx. That would stop the waiting, but a large Content-Length would still fail in chooseFraming before the wait looks at anything. Body bytes that arrive in the same piece as the head would still be parsed and could still fail the read. Testing the status before reader.failed() would hide those failures, but it would also hide a head that really is malformed. Ending the read at the right point avoids both problems.

I keep the checks that belong to the head. The Content-Length values are parsed before the status is considered, so a 404 with two different lengths remains malformed. An unsupported Transfer-Encoding also remains malformed for every status except 204 and 304, which skip that test today and keep skipping it through neverHasBody. For this reason the coding test has to come before the decision that no body is wanted. What changes is that a chunked 404 no longer enters State::ChunkSize, so a bad chunk size in its body is never looked at.

The order of the branches after the wait also deserves attention. At present the redirect branch stands before !reader.done(), because a redirect is usually not done when the wait ends. This has a side effect. Suppose the 302 status line and a Location line have been read, and then socketError is set before the blank line that ends the head. The wait ends, the reader has not failed, and the redirect is followed on the strength of an incomplete head.

Since a complete redirect is now always done, I can move the !reader.done() branch up, directly after the timeout. The interrupted 302 then gives ConnectionFailed with the socket's own message. Every branch below that point can rely on a complete answer. The two texts in the moved branch stay as they are, and only its position differs.

For 2xx answers the path is unchanged. 204 still finishes with its head, chunked answers still go to State::ChunkSize, and a Content-Length above mCap still calls tooLarge(). I put the range test into a small isSuccess() function, because the reader and SendRequest must agree on it. If they drifted apart, a status could finish without its body and still be returned as a success with empty content. The comparison in it, 200 to 299 inclusive, is the complement of the test that SendRequest has now.

Callers will notice more precise error codes and earlier results for non-2xx answers. HTTPSocket::Get passes the code on through Error, so a handler there sees HTTPStatusError where it could see BodyTooLarge or TimedOut before. The header describes HTTPStatusError as an answer with a status other than 2xx, which fits the new behaviour without any change of wording. The connection is now closed while a body may still be on its way, but redirects already do that today.

Tests should pin down a 404 whose Content-Length exceeds the cap, a 404 whose body stalls, and a 404 with a bad chunk size, all expecting HTTPStatusError and status 404. A redirect with an oversized body should reach its target, and a 302 without Location should give HTTPStatusError whether or not its body comes with the head. It is also worth asserting that a 200 above the cap still gives BodyTooLarge and that a 404 with contradictory lengths still gives ProtocolError. The redirect interrupted by a socket error is harder to stage, because the result probably depends on which event the connection reports first.

@@ -23,12 +23,22 @@
 constexpr qint64 kReadPiece = 64 * 1024;
 constexpr int kMaxRedirects = 5;
 
+// A 2xx status: only these answers carry a body that is wanted.
+bool isSuccess(int status) {
+  return status >= 200 && status <= 299;
+}
+
 // One HTTP/1.1 answer read as its bytes arrive. The body is counted as it
 // comes, chunk by chunk, and the read fails as soon as it would pass the
 // cap, so no more than the cap is ever held. Framing that cannot be read
 // one way only (a chunk size that is no hex number, a Content-Length that is
 // no number, too long, negative, or given twice with different values) fails
 // the read: a body cut short or run together must never pass as the answer.
+//
+// Only the body of a 2xx answer is read. Any other answer (a redirect, 404,
+// 500, ...) is whole once its head is: the status and the headers say all that
+// is used of it, so a body that is too large, slow or badly chunked does not
+// change what it means. A malformed Content-Length in its head still fails it.
 class AnswerReader {
  public:
   explicit AnswerReader(qint64 cap) : mCap(cap) {}
@@ -58,7 +68,7 @@
   }
 
   bool failed() const { return mError != HTTPSocket::NoError; }
-  bool headRead() const { return mState != State::Head; }
+  // The answer is whole: with its body when 2xx, with its head otherwise.
   bool done() const { return mState == State::Done; }
   int error() const { return mError; }
   const QString& message() const { return mMessage; }
@@ -257,14 +267,17 @@
       }
     }
     const QByteArray coding = header("Transfer-Encoding").trimmed().toLower();
-    if (mStatus == 204 || mStatus == 304) {
+    const bool neverHasBody = mStatus == 204 || mStatus == 304;
+    // Asked for nothing else: chunked is the only coding taken.
+    if (!neverHasBody && !coding.isEmpty() && coding != "chunked") {
+      malformed(QStringLiteral("Transfer-Encoding \"%1\"").arg(QString::fromLatin1(coding)));
+      return false;
+    }
+    if (neverHasBody || !isSuccess(mStatus)) {
+      // No body comes, or none is wanted: the head settles the answer, and
+      // the cap does not apply to what follows it.
       mState = State::Done;
     } else if (!coding.isEmpty()) {
-      // Asked for nothing else: chunked is the only coding taken.
-      if (coding != "chunked") {
-        malformed(QStringLiteral("Transfer-Encoding \"%1\"").arg(QString::fromLatin1(coding)));
-        return false;
-      }
       mState = State::ChunkSize;
     } else if (length) {
       if (*length > mCap) {
@@ -382,13 +395,10 @@
     const quint16 port = static_cast<quint16>(url.port(tls ? 443 : 80));
     net->start(connection, url.host().toUtf8().constData(), port, request.constData(),
                static_cast<std::size_t>(request.size()));
-    // Until the answer is whole, or cannot be read, or the connection failed;
-    // a redirect needs only the head.
+    // Until the answer is whole (for any but a 2xx: its head), or cannot be
+    // read, or the connection failed.
     const bool ended = waitUntil(
-        [&] {
-          return reader.failed() || reader.done() || !socketError.isEmpty() || disconnected ||
-                 (reader.headRead() && isRedirect(reader.status()));
-        },
+        [&] { return reader.failed() || reader.done() || !socketError.isEmpty() || disconnected; },
         deadline, flags);
     net->close(connection);
 
@@ -400,6 +410,12 @@
     } else if (!ended) {
       response.error = TimedOut;
       response.errorMessage = QStringLiteral("No answer within %1 ms").arg(timeoutMs);
+    } else if (!reader.done()) {
+      // Also a redirect whose head broke off: it is not followed.
+      response.error = ConnectionFailed;
+      response.errorMessage = socketError.isEmpty()
+                                  ? QStringLiteral("The connection closed before an answer")
+                                  : socketError;
     } else if (isRedirect(reader.status()) && !reader.header("Location").isEmpty()) {
       const QUrl next = url.resolved(QUrl(QString::fromUtf8(reader.header("Location"))));
       if (!webAddress(next)) {
@@ -415,13 +431,9 @@
         url = next;
         continue;
       }
-    } else if (!reader.done()) {
-      response.error = ConnectionFailed;
-      response.errorMessage = socketError.isEmpty()
-                                  ? QStringLiteral("The connection closed before an answer")
-                                  : socketError;
-    } else if (response.statusCode < 200 || response.statusCode > 299) {
-      // 404, 500, …: an answer, but not the document.
+    } else if (!isSuccess(response.statusCode)) {
+      // 404, 500, …, or a redirect without a Location: an answer, but not
+      // the document.
       response.error = HTTPStatusError;
       response.errorMessage = QStringLiteral("HTTP status %1").arg(response.statusCode);
     } else {
